Keep harness work out of the timed parts of the Core transfer memory benchmarks. Today the transfer server assembles the 64 MiB event body only once the stream has been requested, so the slow-consumer benchmark's time includes a wait in which nothing is transferred. The sparse files for the uploads are handed over unread, so the first pass over one can also pay for filling the page cache. The timed part should cover the transfer itself. The bytes sent must stay as they are, and the memory baseline must not absorb the preparation of the event body.

The handler for `kEventsPath` does all its work when the GET arrives. It builds one piece of at least 65,536 bytes, copies it into a vector until the vector holds about `kEventStreamBytes`, and only then returns the `Reply`. The client opens the stream inside the `for (auto _ : state)` loop, so the clock is already running while the server process copies memory. None of that is the client's work, and none of it is transfer.

The sizes show how much this is. One event is "data: ", 1,000 letters and two newlines, so 1,008 bytes. Sixty-five events give 65,520 bytes, which is still below 65,536, so the loop adds a sixty-sixth and the piece is 66,528 bytes. Dividing 64 MiB by that gives 1,008 pieces, or 67,060,224 bytes in total. All of these bytes are allocated, page-faulted and copied before the handler can return. The 1,000-letter string is also rebuilt and concatenated for each of the 66 events in the piece.

The uploads have a similar problem. `SparseFile` creates an empty file and calls `resize_file`, and nobody has read the file when the constructor ends. On a filesystem that goes through the page cache, the first read of each page has to allocate and zero that page, while a later read only copies it. `uploadFile` streams its source from disk, so the first timed pass probably pays that cost and later passes over the same file do not. A benchmark with a single pass would always pay it.

For the event body I want the server to make it on request, but on an earlier request. A small `PreparedEvents` object in the server process holds at most one finished `Reply`. A POST to a new route fills it, and the GET on `kEventsPath` takes it. The benchmark sends that POST between `state.PauseTiming()` and `state.ResumeTiming()`, so the copying still happens but no longer counts.

The simplest alternative is to build the body when the child process starts. The present comment rules that out: the body is made when asked for, so that only the process that reads it holds it. Building it at startup would give every other benchmark's server 64 MiB it never sends, and the building would compete for the CPU with whatever the parent does first. A preparing request keeps the property the comment describes.

Another option is to make the body cheaper and leave it in the GET. `Reply::events` takes a `std::vector<std::string>`, so the pieces cannot share storage, and 1,008 copies of the piece are needed whatever I do. I do build the single event once and reserve the piece before filling it, which removes the repeated temporaries, but this is minor. The large cost is the copies, and the remedy for them is to move them off the clock.

Where the POST goes matters for the memory figures, which are the reason this program exists. Sent before the baseline is read, it would pull the transport's connection and any first-use library state into `VmRSS`, and the reported distance between baseline and peak would shrink. So it goes inside the loop, after both `statusMiB("VmRSS")` and `resetPeakMemory()`. Whatever the small request costs in the client therefore counts toward the peak and not toward the baseline. The 64 MiB stay in the server process, which is not the one measured.

One side effect deserves a mention. The POST uses the same client as the stream, so the stream probably finds a kept-alive connection and skips a loopback connect. That is tiny next to the transfer. Still, event-stream times from before and after this change should not be compared directly, because the old ones include the body's construction.

The handlers run on the server's threads, so `PreparedEvents` needs a mutex. `prepare()` holds it while it builds, so a `take()` arriving meanwhile waits for that body instead of building a second one. `take()` moves the `Reply` out with `std::exchange`, which leaves the slot empty and hands the pieces over without copying them in the handler. If nothing is waiting, `take()` makes the body on the spot, so a GET without a prior POST gets the same answer it gets today.

Repeated passes work because the preparation sits inside the loop: each pass prepares one body and consumes one body. A second `prepare()` with no `take()` in between does nothing, so the server never holds two spare copies. The object is declared before `FakeCoreServer server`, because the routes capture it by reference and it has to outlive them.

For the sparse files I add a read to the end of the file right after `resize_file`. I considered `posix_fadvise` with `POSIX_FADV_WILLNEED`, but it is only advice, and the kernel may load just part of a large range. Mapping the file would also fill the cache, but it would push the process's resident memory up by the file's size for a moment, an awkward thing to do in a program that reports peaks. A plain `::read` loop is predictable.

The buffer for that loop is 16,384 bytes on the stack. A 25 MiB file takes 1,600 full reads and one that returns 0, and a 1 GiB file takes 65,536 and one. A large heap buffer would need fewer calls, but freeing it could leave pages in the allocator or shift its mmap threshold just before the baseline is measured. The extra system calls run during setup, so they cost nothing that is reported. If the file cannot be opened or read, the helper throws `std::runtime_error`, as the server setup does for a failed `pipe` or `fork`.

`forgetUploads` already posts an empty object to a control route, and preparing the events needs the same call with another path. I put the shared part in `tellServer` and leave `forgetUploads` with its name and signature, so its callers need no change. The opening comment of the program also gains a few lines on what is made ready outside the clock, because a reader of the timings needs to know that.

There is no unit test to extend here, but some checks are worth making by hand. The event benchmark's own guard, that at least half of `kEventStreamBytes` arrived, must still pass, and the stream must still carry 66,528 events of 1,000 bytes each. The baseline counter should stay about where it is for the event stream, and for the uploads it should move by no more than the small stack buffer. The elapsed time should drop by the construction of the body and, where the page cache is involved, by the first fill of the file's pages. I have not measured either, so I claim no figure.

@@ -10,6 +10,10 @@
 // it receives and records never count toward the measured process. Peak memory is the
 // kernel's high-water mark (VmHWM), reset before each transfer through /proc/self/clear_refs;
 // the baseline is the resident memory just before.
+//
+// The timed parts hold the transfers, not their preparation: the server makes the body of
+// the event stream while the clock is paused, and a file to upload is read through once when
+// it is made, so its pages are in the page cache before the first timed pass.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,10 +29,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/resident_memory.h"
@@ -44,13 +51,55 @@
 
 constexpr const char* kBytesPath = "/api/conversations/c1/files/f1/bytes";
 constexpr const char* kEventsPath = "/api/conversations/c1/events";
+// Has the transfer server make the body of kEventsPath ahead of the request for it.
+constexpr const char* kPrepareEventsPath = "/api/prepare-events";
 constexpr std::uint64_t kEventStreamBytes = 64ULL << 20;
+// The least size of one piece (one chunk on the wire) of the event stream.
+constexpr std::size_t kEventPieceBytes = 65'536;
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
 class FixedTokens final : public AccessTokenProvider {
  public:
   std::string accessToken() override { return "t1"; }
   std::string renewAccessToken(const std::string&) override { return "t1"; }
+};
+
+// The answer of the event stream's route, made ahead of the request that reads it. Copying
+// 64 MiB together is the server's work and no part of the transfer, so a benchmark has it
+// done while its clock is paused. At most one answer waits at a time.
+//
+// Thread safety: prepare() and take() may be called from any thread (the server runs its
+// handlers on threads of its own).
+class PreparedEvents {
+ public:
+  // Makes an answer and keeps it for the next take(), unless one is waiting already.
+  void prepare() {
+    const std::lock_guard lock(mutex_);
+    if (!waiting_) waiting_ = make();
+  }
+
+  // Hands over the waiting answer without copying its pieces, or makes one now.
+  [[nodiscard]] Reply take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_) return *std::exchange(waiting_, std::nullopt);
+    }
+    return make();
+  }
+
+ private:
+  [[nodiscard]] static Reply make() {
+    std::string event = "data: ";
+    event.append(1'000, 'e').append("\n\n");
+    std::string piece;
+    piece.reserve(kEventPieceBytes + event.size());
+    while (piece.size() < kEventPieceBytes) piece += event;
+    std::vector<std::string> pieces(kEventStreamBytes / piece.size(), piece);
+    return Reply::events(std::move(pieces), std::chrono::milliseconds(0));
+  }
+
+  std::mutex mutex_;
+  std::optional<Reply> waiting_;
 };
 
 // The port of the transfer server in the child process (0 before it is started).
@@ -65,17 +114,18 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     ::close(ports[0]);
+    // Before the server, whose handlers refer to it.
+    PreparedEvents events;
     FakeCoreServer server;
     server.on("PUT", kBytesPath, Reply::json("{}"));
     server.on("GET", kBytesPath, Reply::generated(CoreClient::fileTransferBound));
     server.on("GET", "/api/big", Reply::generated(kGiB));
-    // Made when asked for, so only the process that reads it holds the body.
-    server.on("GET", kEventsPath, [](const RecordedRequest&) {
-      std::string piece;
-      while (piece.size() < 65'536) piece += "data: " + std::string(1'000, 'e') + "\n\n";
-      return Reply::events(std::vector<std::string>(kEventStreamBytes / piece.size(), piece),
-                           std::chrono::milliseconds(0));
+    // Made when asked for, so only the server of the benchmark that reads it holds the body.
+    server.on("POST", kPrepareEventsPath, [&events](const RecordedRequest&) {
+      events.prepare();
+      return Reply::json("{}");
     });
+    server.on("GET", kEventsPath, [&events](const RecordedRequest&) { return events.take(); });
     server.on("POST", "/api/clear", [&server](const RecordedRequest&) {
       server.clearRequests();
       return Reply::json("{}");
@@ -109,12 +159,34 @@
                     std::make_shared<FixedTokens>(), VeltoHTTP(VeltoHTTP::Options{}));
 }
 
-void forgetUploads(const CoreClient& client) {
+// Posts an empty object to `path`, one of the transfer server's own control routes, and
+// waits until the server has done what the route asks.
+void tellServer(const CoreClient& client, std::string_view path) {
   JSONValue::Object none;
-  (void)client.post<JSONValue>("/api/clear", JSONValue(none));
-}
-
-// A sparse file of `size` bytes in a folder of its own.
+  (void)client.post<JSONValue>(path, JSONValue(none));
+}
+
+void forgetUploads(const CoreClient& client) { tellServer(client, "/api/clear"); }
+
+// Has the server make the body of the next event stream; call with the clock paused.
+void prepareEvents(const CoreClient& client) { tellServer(client, kPrepareEventsPath); }
+
+// Reads the file at `path` to its end and drops the bytes, which leaves its pages in the page
+// cache: the first timed pass over it then costs what a later one does. The buffer is small
+// and on the stack, so a baseline measured afterwards hardly moves.
+void readThrough(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open");
+  char buffer[16'384];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got > 0);
+  ::close(fd);
+  if (got < 0) throw std::runtime_error("read");
+}
+
+// A sparse file of `size` bytes in a folder of its own, read through once.
 class SparseFile {
  public:
   explicit SparseFile(std::uint64_t size) {
@@ -123,6 +195,7 @@
     path_ = folder_ / "original.bin";
     { std::ofstream(path_, std::ios::binary); }
     std::filesystem::resize_file(path_, size);
+    readThrough(path_);
   }
   ~SparseFile() { std::filesystem::remove_all(folder_); }
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
@@ -246,6 +319,10 @@
   const double baseline = statusMiB("VmRSS");
   resetPeakMemory();
   for (auto _ : state) {
+    // After the baseline, so what this request takes in the client counts toward the peak.
+    state.PauseTiming();
+    prepareEvents(client);
+    state.ResumeTiming();
     auto stream = client.events({.path = kEventsPath});
     std::uint64_t bytes = 0;
     std::uint64_t sum = 0;
